Three of the kitchen's pieces are pushed into shape after they are built, and it shows. The chest's lid is an oval dome on a rectangular body, so the corners stay bare. Its iron straps stop below the lid, and its ends have no handles. The stove's hood and the stool's splayed legs keep the shading of the upright shapes they started as.

Please give the chest a barrel lid that covers the whole body, with an iron rim, straps running over it, a hasp down to the lock and a handle at each end. The hood and legs should be lit according to their real slope. The positions of hood and legs, and the material lists, should stay as they are.

The chest's lid comes from `Lathe`, which turns a profile about the y axis. The profile has radius `hz`, and the loop after it multiplies x by `hx / hz`. A circle stretched along one axis is an ellipse, so the lid's footprint is an ellipse with half axes `hx` and `hz`, while the body below it is a full rectangle. The two meet only at the middle of each side.

Numbers make this plain. With `hx` at 3.6 and `hz` at 2.3, take the point 3.0 along x and 2.0 along z from the chest's centre. The ellipse test gives about 0.69 plus 0.76, which is 1.45 and so lies outside the lid. At that point one looks straight down on the flat top of the body. Since an ellipse fills about 79 percent of its bounding rectangle, roughly a fifth of the chest's top is uncovered, all of it at the corners.

The same loop writes only `v.position`. The normals stay those of the round dome, although a stretch by about 1.57 along x changes the slope of the surface. So the lid is wrong in outline and in shading. Correcting the normals alone would leave the bare corners, which means the lid needs a different shape and not a repaired stretch.

The right shape is half a barrel lying along x: an elliptic arch of half width `hz` and height 1.4, carried from one end of the chest to the other. At the same test point its surface stands about 0.69 above the body, and at every x along the chest it spans the full depth. I write this as a small helper, `HalfBarrel`, because the straps need the same arch a second time, only narrower and slightly larger.

I consider `Extrude`, which makes a slab along x from an outline in the z/y plane and could produce this form. It also rounds the rim with a bevel, and its interface says nothing about how texture coordinates are laid out. The lid carries the same material as the body, which is tiled at 4 world units per repeat, so I want direct control over the tiling. Building the arch, its two ends and its underside by hand is short, and it keeps the lid a closed solid.

The straps currently run from the floor to `body` and end there, as if the lid were not strapped at all. Each box now gets an arch of the same width on top, with half depth `hz + 0.05` and height `rise + 0.05`. The box has that same half depth, so the two pieces join at `body` without a step, and the strap stands 0.05 clear of the wood at the front, the back and the crown.

A lid that is flush with the body and shares its material would hide the line where the chest opens. A thin iron rim from 0.1 below `body` to 0.1 above it marks that line. It stands out by 0.07, just past the straps' 0.05, so the two iron surfaces do not lie in the same plane and flicker. The hasp stands out by 0.18, clear of both the rim and the lock plate's 0.12, and it reaches from the lid down over the plate. Its back sits 0.1 inside the front plane, which is enough to stay embedded in the lid at its upper end: the arch has drawn in by only about 0.07 at a height of 0.35.

The handles are two lugs and a bar at each end. They reach 0.32 past the end of the chest. Since the chest is turned after it is placed, what matters is the distance from its centre. The outermost corner of a bar is about 4.02 away, less than the 4.27 of the body's own corner, so the handles sweep no wider than the body already does. The rim's corner comes to about 4.37, a tenth more than the body's. That is small, but worth a look against the nearest wall in the finished scene.

The hood and the stool legs have a milder version of the same fault. Both are built upright around the origin, and a loop then shifts every vertex sideways in proportion to its height. That is a shear, and neither loop touches `v.normal`. For the hood, `Slab` makes a block that narrows equally on opposite sides, while the shifted block has steeper sides on the right and at the back and gentler ones on the left and in front. Its front therefore probably carries only about half the tilt it should have.

A stool leg shows the effect more strongly. The old formula moves the axis from 1.9 out at the floor to 0.6 out at height `len`. Taking a `len` of 3.6 as an illustration, the slope is 1.3 over 3.6, or about 0.36. A vertex on the outer side with normal (1, 0, 0), ignoring the slight taper, keeps that normal today. The surface there really faces about (0.94, 0.34, 0), which is some 20 degrees upwards.

Both loops describe one operation, so I replace them with a single helper, `Lean`, that takes the point where the axis starts and the point it passes through at the top. Positions follow the same linear rule as before. Normals follow the inverse transpose of the shear: x and z stay, y loses `kx` times x and `kz` times z, and the result is normalised. A shear keeps orientation, so the triangles' winding remains valid. A cap normal along y has no x or z part and passes through unchanged, which is correct because a level cap stays level.

Recomputing normals from the triangles afterwards would be the obvious alternative. It would have to know which edges are creases and which are smooth, and that knowledge lives in the vertices the builders already made. Transforming the existing normals preserves creases without asking. `Pose` does not help either, since it scales, turns and moves but does not shear; a turned leg would also lift part of its foot off the floor.

The vault needs an ellipse normal too, and it works one out inline. I take that calculation into `ArchNormal` and let the vault use it with the sign reversed, so that the file has one formula for both arches. The vault's normals keep their values: it is the same division by the half width and the rise, followed by the same normalisation.

A test should pin down the geometry and not the look. For the chest, a vertical line through a point near each corner of the body should meet the lid above `body`, and the straps should reach `body + rise + 0.05`. For the hood and the legs, each vertex normal should have unit length and agree closely with the normals of the faces around it. The material indices also matter: the chest still uses only 0 for wood and 1 for iron, so the list passed when it is saved needs no new entry.

@@ -29,6 +29,70 @@
   SaveMesh(root, std::string("Data/") + name, mesh, materials);
 }
 
+Vec3 Unit(Vec3 v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The outward normal of an elliptic arch at the angle a from its foot: x across the arch, y up.
+Vec3 ArchNormal(float halfWidth, float rise, float a) {
+  return Unit({std::cos(a) / halfWidth, std::sin(a) / rise, 0});
+}
+
+// Takes the vertices from `first` on, built upright around the origin, to where they stand: the
+// y axis comes to start at `foot` and to pass through `head`. Level rings stay level, and the
+// normals follow the slope.
+void Lean(Mesh& m, std::uint32_t first, Vec3 foot, Vec3 head) {
+  const float height = head.y - foot.y;
+  const float kx = (head.x - foot.x) / height, kz = (head.z - foot.z) / height;
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    MeshVertex& v = m.vertices[i];
+    v.position.x += foot.x + kx * v.position.y;
+    v.position.z += foot.z + kz * v.position.y;
+    v.position.y += foot.y;
+    v.normal = Unit({v.normal.x, v.normal.y - kx * v.normal.x - kz * v.normal.z, v.normal.z});
+  }
+}
+
+// Half a barrel lying along x from x0 to x1: an elliptic arch over the height y, reaching halfZ
+// to either side of z and `rise` up, closed at both ends and below; texture coordinates `tile`
+// world units per repeat.
+void HalfBarrel(Mesh& m, float x0, float x1, float y, float z, float halfZ, float rise, float tile) {
+  const int steps = 12;
+  std::vector<Vec3> arch;  // from the foot at +z over the crown to the foot at -z
+  for (int i = 0; i <= steps; ++i) {
+    const float a = Pi * float(i) / float(steps);
+    arch.push_back({0, y + rise * std::sin(a), z + halfZ * std::cos(a)});
+  }
+  // The curved top, smooth across the arch.
+  const std::uint32_t top = std::uint32_t(m.vertices.size());
+  float along = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 p = arch[i];
+    if (i > 0) along += std::hypot(p.y - arch[i - 1].y, p.z - arch[i - 1].z);
+    const Vec3 n = ArchNormal(halfZ, rise, Pi * float(i) / float(steps));
+    for (float x : {x0, x1}) m.Add({{x, p.y, p.z}, {0, n.y, n.x}, x / tile, along / tile});
+  }
+  for (int i = 0; i < steps; ++i) {
+    const std::uint32_t a = top + std::uint32_t(2 * i);
+    const Vec3 n = ArchNormal(halfZ, rise, Pi * (float(i) + 0.5f) / float(steps));
+    m.Quad(a, a + 1, a + 3, a + 2, {0, n.y, n.x});
+  }
+  // The ends: fans around the middle of the arch's foot.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side < 0 ? x0 : x1;
+    const std::uint32_t hub = std::uint32_t(m.vertices.size());
+    m.Add({{x, y, z}, {side, 0, 0}, z / tile, y / tile});
+    for (const Vec3& p : arch) m.Add({{x, p.y, p.z}, {side, 0, 0}, p.z / tile, p.y / tile});
+    for (std::uint32_t i = 1; i <= std::uint32_t(steps); ++i) m.Triangle(hub, hub + i, hub + i + 1, {side, 0, 0});
+  }
+  // The underside.
+  const std::uint32_t under = std::uint32_t(m.vertices.size());
+  for (float ez : {z - halfZ, z + halfZ})
+    for (float ex : {x0, x1}) m.Add({{ex, y, ez}, {0, -1, 0}, ex / tile, ez / tile});
+  m.Quad(under, under + 1, under + 3, under + 2, {0, -1, 0});
+}
+
 // Walls, the end walls up to the vault's crown and the barrel vault along z.
 Mesh Cellar() {
   Mesh m;
@@ -42,10 +106,9 @@
       const float a = Pi * float(i) / float(steps);
       const float z = Front + (Back - Front) * float(j) / float(rows);
       const Vec3 p{cx + rx * std::cos(a), Spring + ry * std::sin(a), z};
-      // The inward normal of the ellipse.
-      Vec3 n{-std::cos(a) / rx, -std::sin(a) / ry, 0};
-      const float len = std::sqrt(n.x * n.x + n.y * n.y);
-      m.Add({p, {n.x / len, n.y / len, 0}, a * rx / 8, z / 8});
+      // The vault is seen from below: its normals look inwards.
+      const Vec3 n = ArchNormal(rx, ry, a);
+      m.Add({p, {-n.x, -n.y, 0}, a * rx / 8, z / 8});
     }
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < steps; ++i) {
@@ -114,27 +177,31 @@
   return m;
 }
 
-// A chest around (x, z), its front on -z before the turn (the kitchen turns it to the room).
+// A chest with a barrel lid and iron fittings around (x, z), its front on -z before the turn (the
+// kitchen turns it to the room).
 Mesh Chest(float x, float z) {
   Mesh m;
-  const float hx = 3.6f, hz = 2.3f, body = Floor + 4.2f;
+  const float hx = 3.6f, hz = 2.3f, rise = 1.4f, body = Floor + 4.2f;
   m.attribute = 0;
   TiledBox(m, {x - hx, Floor, z - hz}, {x + hx, body, z + hz}, 4);
-  // The lid: a low curved top.
-  Profile lid{{0, 0, true}, {hz, 0, true}};
-  AddArc(lid, 0, 0, hz, 1.4f, 0, 90, 6);
-  const std::uint32_t first = std::uint32_t(m.vertices.size());
-  Lathe(m, lid, 24, {});
-  // A turned lid is round: stretch it along x into a barrel top.
-  for (std::size_t i = first; i < m.vertices.size(); ++i) {
-    MeshVertex& v = m.vertices[i];
-    v.position.x = x + v.position.x / hz * hx;
-    v.position.y += body;
-    v.position.z += z;
-  }
-  m.attribute = 1;  // iron bands and the lock
-  for (float bx : {-hx + 0.8f, hx - 0.8f}) TiledBox(m, {x + bx - 0.2f, Floor, z - hz - 0.05f}, {x + bx + 0.2f, body, z + hz + 0.05f}, 2);
+  // The lid: a low barrel top over the whole body.
+  HalfBarrel(m, x - hx, x + hx, body, z, hz, rise, 4);
+  m.attribute = 1;  // iron: bands around body and lid, the lid's rim, the lock and the handles
+  for (float bx : {-hx + 0.8f, hx - 0.8f}) {
+    TiledBox(m, {x + bx - 0.2f, Floor, z - hz - 0.05f}, {x + bx + 0.2f, body, z + hz + 0.05f}, 2);
+    HalfBarrel(m, x + bx - 0.2f, x + bx + 0.2f, body, z, hz + 0.05f, rise + 0.05f, 2);
+  }
+  // The rim stands out a little further than the bands, so that their faces do not coincide.
+  TiledBox(m, {x - hx - 0.07f, body - 0.1f, z - hz - 0.07f}, {x + hx + 0.07f, body + 0.1f, z + hz + 0.07f}, 2);
+  // The lock's plate and the hasp that comes down over it from the lid.
   TiledBox(m, {x - 0.4f, body - 1.2f, z - hz - 0.12f}, {x + 0.4f, body - 0.2f, z - hz}, 1);
+  TiledBox(m, {x - 0.18f, body - 0.7f, z - hz - 0.18f}, {x + 0.18f, body + 0.35f, z - hz + 0.1f}, 1);
+  // A handle at each end: a bar held by two lugs.
+  for (float side : {-1.0f, 1.0f}) {
+    const float end = x + side * hx, y = body - 1.6f;
+    for (float dz : {-0.8f, 0.8f}) TurnedBox(m, {end + side * 0.12f, y, z + dz}, {0.14f, 0.12f, 0.1f}, 0, 1);
+    TurnedBox(m, {end + side * 0.26f, y, z}, {0.06f, 0.08f, 0.9f}, 0, 1);
+  }
   return m;
 }
 
@@ -154,18 +221,13 @@
   m.attribute = 2;  // the iron plate
   TiledBox(m, {x0 - 0.2f, top, z0 - 0.2f}, {x1, top + 0.4f, z1}, 4);
   m.attribute = 0;  // hood and flue
-  const float hoodTop = 14;
+  const float hoodFoot = top + 3, hoodTop = 14;
   const float fx0 = 14.2f, fz0 = 20.5f;
   const std::uint32_t first = std::uint32_t(m.vertices.size());
-  Slab(m, {{(x1 - x0) / 2, (z1 - z0) / 2, 0}, {(x1 - fx0) / 2, (z1 - fz0) / 2, hoodTop - (top + 3)}}, 4);
-  for (std::size_t i = first; i < m.vertices.size(); ++i) {
-    MeshVertex& v = m.vertices[i];
-    const float t = (v.position.y) / (hoodTop - (top + 3));
-    v.position.x += (x0 + x1) / 2 + t * ((fx0 + x1) / 2 - (x0 + x1) / 2);
-    v.position.z += (z0 + z1) / 2 + t * ((fz0 + z1) / 2 - (z0 + z1) / 2);
-    v.position.y += top + 3;
-  }
-  TiledBox(m, {x0, top + 0.4f, z0 + 3}, {x1, top + 3, z1}, 4);
+  Slab(m, {{(x1 - x0) / 2, (z1 - z0) / 2, 0}, {(x1 - fx0) / 2, (z1 - fz0) / 2, hoodTop - hoodFoot}}, 4);
+  // Leaning into the corner: upright along both walls, sloping towards the room.
+  Lean(m, first, {(x0 + x1) / 2, hoodFoot, (z0 + z1) / 2}, {(fx0 + x1) / 2, hoodTop, (fz0 + z1) / 2});
+  TiledBox(m, {x0, top + 0.4f, z0 + 3}, {x1, hoodFoot, z1}, 4);
   TiledBox(m, {fx0, hoodTop, fz0}, {x1, Crown, z1}, 4);
   return m;
 }
@@ -176,18 +238,12 @@
   m.attribute = 0;
   Cylinder(m, {x, seat - 0.6f, z}, 1.8f, 1.8f, 0.6f, 20);
   for (int k = 0; k < 3; ++k) {
-    const float a = 2 * Pi * float(k) / 3 + 0.3f;
+    const float a = 2 * Pi * float(k) / 3 + 0.3f, c = std::cos(a), s = std::sin(a);
+    // Splayed outwards at the foot; the leg runs on a little to end inside the seat.
+    const Vec3 foot{x + 1.9f * c, Floor, z + 1.9f * s}, head{x + 0.6f * c, seat - 0.6f, z + 0.6f * s};
     const std::uint32_t first = std::uint32_t(m.vertices.size());
-    const float len = seat - 0.6f - Floor;
-    Cylinder(m, {0, 0, 0}, 0.2f, 0.16f, len + 0.1f, 8);
-    // Splayed outwards at the foot.
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-      MeshVertex& v = m.vertices[i];
-      const float out = 1.3f * (1 - v.position.y / len) + 0.6f;
-      v.position.x += x + std::cos(a) * out;
-      v.position.z += z + std::sin(a) * out;
-      v.position.y += Floor;
-    }
+    Cylinder(m, {0, 0, 0}, 0.2f, 0.16f, head.y - foot.y + 0.1f, 8);
+    Lean(m, first, foot, head);
   }
   return m;
 }
